A valve whose designation is longer than the valve list's field is stored there cut short, so the commissioning protocol fails to recognise it and leaves out its chart. Such valves should be matched too, so that long branch and circuit names do not cost the engineer a page.

Both predicates, hasListedValve and hasListedSystemValve, decide whether a chart belongs in the protocol by looking up the full designation in the set listed. The valve list does not keep the full designation, though. The riferimento of a ProjectRow holds at most 127 bytes, and insertProject cuts texts to their fields before storing them. A longer designation therefore never equals what the list gives back, and the lookup silently fails. This is most likely for systems, because fedDesignation joins the branch name and the circuit name with " / ".

Take a branch name of 70 ASCII characters and a circuit designation of 60. fedDesignation gives 133 bytes, while the list holds the first 127. Today listed.count on the 133-byte text is 0, so unless another valve of that system matches, its chart is missing. With the cut form looked up as well, the count is 1 and the system qualifies. A short designation such as "W-EG-a" is found by the first, uncut lookup, exactly as now.

I want the cut to come from fittedToFields and not from a substr at kProjectNameLength, because fittedToFields never cuts inside a UTF-8 character. A plain byte cut could differ from the stored text when an accented letter straddles the limit. I keep the exact lookup first, so that a row in memory that still carries its full text matches as it does today. Putting both lookups in one helper covers the three kinds of name alike: a circuit's own designation, a branch's name for its foot device, and the joined one.

Two designations that agree in everything the field keeps become indistinguishable, so both count as listed. The list itself cannot tell them apart, and an extra page is better than a missing one. A test should pin down a designation over 127 bytes against its fitted row, for a branch circuit and for a joined system name, ideally with a multi-byte character at the limit. It should also check that an unrelated long name still gives no chart.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The valve list keeps a designation cut to its field: one too long for it
+// is listed when its cut form is.
+bool isListed(const std::string& designation, const std::set<std::string>& listed)
+{
+    if (listed.count(designation) > 0)
+        return true;
+    ProjectRow row;
+    row.riferimento = designation;
+    return listed.count(fittedToFields(row).riferimento) > 0;
+}
+
 bool hasListedValve(const Branch& branch, const std::set<std::string>& listed)
 {
     return std::any_of(branch.circuits.begin(), branch.circuits.end(),
-                       [&listed](const BranchCircuit& c) { return listed.count(c.designation) > 0; });
+                       [&listed](const BranchCircuit& c) { return isListed(c.designation, listed); });
 }
 
 // A system's valves are listed as the branch window lists them, or as the
@@ -27,9 +38,9 @@
 bool hasListedSystemValve(const Branch& branch, const std::set<std::string>& listed)
 {
     const std::string& name = branch.settings.name;
-    return hasListedValve(branch, listed) || listed.count(name) > 0 ||
+    return hasListedValve(branch, listed) || isListed(name, listed) ||
            std::any_of(branch.circuits.begin(), branch.circuits.end(), [&](const BranchCircuit& c) {
-               return listed.count(fedDesignation(name, c.designation)) > 0;
+               return isListed(fedDesignation(name, c.designation), listed);
            });
 }
 
